The conversion window shows only the time used, so during a long conversion the user has to guess how much longer it will run. Let hovering over the time used show an approximate time left once progress allows a fair estimate, even while another window is active.

showElapsedTime writes formatDuration(m_elapsedSeconds) into m_timeLabel and does nothing else. With 120 seconds elapsed and the progress bar at 25, the user reads 00:02:00 and has to work out the rest. Both inputs for an estimate are already in the form: the elapsed seconds, and the percentage in m_progressBar. Assuming a steady pace, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. For this example that is 120 * 75 / 25 = 360 seconds, so the tool tip reads "Time Left: about 00:06:00" while the label still reads 00:02:00.

I put the estimate in the label's tool tip rather than in its text. The label is captioned as time used, and other code or tests probably compare its text with a plain duration. A second visible label would also take panel width, which is scarce for small frames. Because the window stays on top while the user works elsewhere, and Qt normally withholds tool tips from inactive windows, the form also needs WA_AlwaysShowToolTips.

An early estimate would mislead. With whole percentages, moving from 1 to 2 roughly halves the result, so I give no estimate below 5 percent: 120 seconds at 3 percent leaves the tool tip empty. It is also empty at 100 percent, where nothing is left to estimate, and at zero elapsed seconds, where the formula would claim that no time remains. That last case also means that showing zero time clears any estimate from a previous run. A tool tip that is already open keeps its text until it is shown again, which is acceptable for an approximate value.

The formula relies on the percentage covering the whole conversion at a fairly even pace, which still has to be checked against the run that supplies it. A test can set progress to 10, start the clock and wait for the first one-second tick: the tool tip should then read "Time Left: about 00:00:09" and the label 00:00:01. It should also pin down the empty tool tip at zero seconds, below 5 percent and at 100 percent.

@@ -47,6 +47,9 @@
 {
     setObjectName(QStringLiteral("processForm"));
     setWindowTitle(QStringLiteral("Processing.."));
+    // The time label's tool tip tells the time left. The user may be working in another window
+    // meanwhile, so tool tips appear here without this window being the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_view = new TransitionView(this);
     m_view->setObjectName(QStringLiteral("TransitionView1"));
@@ -222,6 +225,19 @@
 void ProcessForm::showElapsedTime()
 {
     m_timeLabel->setText(formatDuration(m_elapsedSeconds));
+
+    // The tool tip estimates the time left from the pace so far. Below this percentage one more
+    // percent would change the estimate too much for it to be of use.
+    constexpr int kFirstEstimatePercent = 5;
+    const int percent = m_progressBar->value();
+    QString estimate;
+    if (m_elapsedSeconds > 0 && percent >= kFirstEstimatePercent && percent < 100) {
+        // For example, 120 seconds at 25 percent leave 360 seconds.
+        const int secondsLeft = m_elapsedSeconds * (100 - percent) / percent;
+        estimate = QStringLiteral("Time Left: about %1").arg(formatDuration(secondsLeft));
+    }
+    // Without an estimate the empty text removes the tool tip.
+    m_timeLabel->setToolTip(estimate);
 }
 
 void ProcessForm::showEvent(QShowEvent* event)
